On a machine that has both ufw and firewalld installed, the firewall rule for the server's port goes to ufw whenever ufw is found, even if ufw is switched off and firewalld is the one filtering. The step can then report success while the port stays closed.

When ufw says it is inactive and firewalld is running, the rule should go to firewalld; otherwise ufw remains the choice. Deleting the rule, or setting it again through ufw, should also clear our service from firewalld if it is defined there. Machines with a single tool must behave as before.

AddFirewallRule picks its tool by presence alone. If FindInPath finds ufw, it runs UfwDelete and then a single `ufw allow` step, and it returns without considering firewall-cmd. The firewalld branch is reached only when ufw is not installed. The comment above the function says so openly: with both tools present, ufw is the one used.

Presence is a poor sign of which firewall is in force. ufw can be installed and switched off, and firewalld can be installed beside it and do the filtering. As far as I know, `ufw allow` on an inactive ufw stores the rule and exits with 0. RunSteps accepts any command that succeeds, so AddFirewallRule returns true with an empty AError. The setup form and the one-shot command in Main.cpp both rely on this function, so a user is told nothing while the port stays closed.

Take APort 8443 with both tools installed, ufw inactive and firewalld running. Today the port string is "8443/tcp", the only rule made is `ufw allow 8443/tcp` with our comment, and firewalld is never told about it. With the new choice the same call goes through the firewalld steps: the service is created, named, given port 8443/tcp, added to the zone and made effective by the reload.

The choice needs two facts, and I want both before leaving ufw. ufw has to say that it is inactive, and firewalld has to say that it is running. If only the first holds, no better candidate exists, so ufw keeps the rule as it does now. If ufw is active, it also stays the choice, even if firewalld happens to run as well. This keeps the change to the one situation where today's answer is clearly wrong.

I considered simply reversing the preference, so that firewall-cmd is tried first. That would move the same mistake to the other side: a machine with an active ufw and a stopped firewalld would begin to fail. Writing the rule with both tools is no better, because firewall-cmd refuses its steps when the daemon is stopped, and an inactive ufw would collect a rule that comes to life when someone later enables it.

Reading ufw's state needs some care, because its messages are translated and many users here have a Russian locale. UfwInactive therefore runs ufw through `env` with LANGUAGE=C and LC_ALL=C and looks for a line that reads exactly "Status: inactive". I set both variables because ufw is a Python program, and Python's gettext looks at LANGUAGE before LC_ALL. If the command fails, for instance because the caller is not root, the answer is false and ufw is kept.

For firewalld, `firewall-cmd --state` is enough. It prints "running" and exits with 0 when the daemon is up, and it exits with another code when it is not. I check both the exit code and the word, so a tool that succeeds silently is not mistaken for a running firewall. When in doubt, every path falls back to the present behaviour.

The probes run only when both tools are found. With ufw alone, or firewall-cmd alone, ChooseFirewallTool decides from FindInPath as today and starts no extra command. With both installed, the cost is one ufw call and, only after an inactive answer, one firewall-cmd call. Each is probably bounded by the default wait of 15000 milliseconds that RunHiddenCaptured takes, so even a hanging tool cannot block the call for good.

Once the tool can differ between two calls, deletion can no longer assume where the rule was made. DeleteFirewallRule returns right after UfwDelete when ufw is present, so a service created in firewalld would stay open after a delete. It has to look in firewalld too. The same holds for AddFirewallRule when ufw is chosen: an earlier firewalld service for port 8080 must not survive a move to 9090 in ufw.

I do not want to run firewall-cmd on every delete just because it is installed. firewalld keeps the permanent definition of a user-made service as an XML file under /etc/firewalld/services, so FirewalldHasOurService checks for that file, after making sure that firewall-cmd exists. That folder may be closed to ordinary users, in which case fs::exists sets the error code. I treat this as a possible yes, because a needless delete is harmless and a forgotten open port is not.

The firewalld branch of DeleteFirewallRule already pairs the delete with a reload, because FirewalldDelete changes only the permanent configuration. Two callers now need that pair, so it becomes one helper, FirewalldDeleteAndReload. The firewalld branch of AddFirewallRule keeps the plain FirewalldDelete, since its own last step is a reload and a second one would only cost time.

The result of DeleteFirewallRule keeps its meaning: whether a delete command ran. With ufw alone it is still what UfwDelete returns, and with firewall-cmd alone it is still what FirewalldDelete returns, after the reload. With both, it is true when either was started. I call the firewalld helper on the left of the `||`, so a true result from ufw cannot skip it.

One limit is worth knowing. An inactive ufw probably lists no numbered rules, so a rule of ours stored there earlier stays dormant while firewalld is used, and I make no attempt to remove it in that branch. If ufw is enabled again later, the next AddFirewallRule chooses ufw, finds the old rule by its comment, and also clears the firewalld service. Likewise, a stopped firewalld refuses the delete, but then it is not filtering either.

Tests should put stand-in scripts for both tools, and a way to find `env`, on PATH. One case has ufw print "Status: inactive" and firewall-cmd answer `--state` with "running", and expects the `--add-port=8443/tcp` step and no `ufw allow`. Further cases keep ufw when it is active, when `ufw status` fails and when firewalld is not running. With a single tool, the sequence of commands should be pinned exactly as it is today. The check of the service file reads a fixed system path, so the cleanup in firewalld probably needs a container or a manual check.

@@ -30,6 +30,12 @@
 }
 // firewalld keeps no comments on ports; a service of our own carries the name.
 constexpr const char* kFirewalldService = "quenvale";
+// Where firewalld keeps the permanent definitions of services added by hand, one
+// "<name>.xml" each.
+constexpr const char* kFirewalldServiceFolder = "/etc/firewalld/services/";
+
+// The tool a new firewall rule is made with.
+enum class TFirewallTool { ftNone, ftUfw, ftFirewalld };
 
 // An unset or empty HOME falls back to the account's password entry. The result is empty when
 // neither names a folder.
@@ -192,6 +198,24 @@
   return "";
 }
 
+// True only when ufw itself says that it is switched off; a refusal (it wants root even for this)
+// or any other answer is false. Its words are translated, so it is asked for the untranslated
+// ones; LANGUAGE is set as well because ufw would look at it before LC_ALL.
+bool UfwInactive() {
+  const THiddenRun run = RunHiddenCaptured({"env", "LANGUAGE=C", "LC_ALL=C", "ufw", "status"});
+  if (!Succeeded(run)) return false;
+  std::istringstream lines(run.Output);
+  for (std::string line; std::getline(lines, line);)
+    if (Stripped(line) == "Status: inactive") return true;
+  return false;
+}
+
+// The firewalld daemon is up. A stopped one answers "not running" with an exit code of its own.
+bool FirewalldRunning() {
+  const THiddenRun run = RunHiddenCaptured({"firewall-cmd", "--state"});
+  return Succeeded(run) && Stripped(run.Output) == "running";
+}
+
 // Numbers of the ufw rules carrying our comment, highest first, so deleting
 // one does not renumber the next.
 std::vector<int> UfwRuleNumbers(bool& AStarted) {
@@ -233,6 +257,25 @@
   return run.Started;
 }
 
+// Without the reload the running firewall would keep the port open, because FirewalldDelete
+// changes only the permanent configuration.
+bool FirewalldDeleteAndReload() {
+  const bool started = FirewalldDelete();
+  RunHiddenCaptured({"firewall-cmd", "--reload"});
+  return started;
+}
+
+// Whether firewalld may still hold a rule of ours, found without running a command. The folder can
+// be closed to ordinary users: not being able to look counts as yes, since a needless delete does
+// no harm and a forgotten open port does.
+bool FirewalldHasOurService() {
+  if (FindInPath("firewall-cmd").empty()) return false;
+  const fs::path file = std::string(kFirewalldServiceFolder) + kFirewalldService + ".xml";
+  std::error_code ec;
+  const bool found = fs::exists(file, ec);
+  return found || ec;
+}
+
 // Each step must be accepted: a refused rule is no open port.
 bool RunSteps(const std::string& ATool, const std::vector<std::vector<std::string>>& ASteps,
               std::string& AError) {
@@ -244,6 +287,19 @@
     }
   }
   return true;
+}
+
+// A single installed tool is taken as it is, without asking for its state. With both installed,
+// ufw is the choice unless it is switched off while firewalld runs: a rule stored in an inactive
+// ufw opens nothing in the firewall that does the filtering.
+TFirewallTool ChooseFirewallTool() {
+  const bool ufw = !FindInPath("ufw").empty();
+  const bool firewalld = !FindInPath("firewall-cmd").empty();
+  if (ufw && firewalld)
+    return UfwInactive() && FirewalldRunning() ? TFirewallTool::ftFirewalld : TFirewallTool::ftUfw;
+  if (ufw) return TFirewallTool::ftUfw;
+  if (firewalld) return TFirewallTool::ftFirewalld;
+  return TFirewallTool::ftNone;
 }
 
 }  // namespace
@@ -387,19 +443,24 @@
 }
 
 // The old rule goes first, so moving from port 8080 to 9090 does not leave 8080 allowed by it.
-// With both tools present ufw is the one used, here and in DeleteFirewallRule, so that a rule is
-// looked for where it was made.
+// With both tools present the rule goes to the one in force (ChooseFirewallTool). That can change
+// from one call to the next, so a rule made through firewalld is cleared from there when ufw takes
+// over.
 bool AddFirewallRule(int APort, std::string& AError) {
   AError.clear();
   // No address in either rule: ufw adds it for IPv4 and IPv6 alike (IPV6=yes,
   // its default) and a firewalld service's ports hold for both families, so
   // the IPv6 listener beside the IPv4 one, on the same port, is open too.
   const std::string port = std::to_string(APort) + "/tcp";
-  if (!FindInPath("ufw").empty()) {
+  const TFirewallTool tool = ChooseFirewallTool();
+  if (tool == TFirewallTool::ftUfw) {
     UfwDelete();
+    if (FirewalldHasOurService()) FirewalldDeleteAndReload();
     return RunSteps("ufw", {{"ufw", "allow", port, "comment", kFirewallRuleName}}, AError);
   }
-  if (!FindInPath("firewall-cmd").empty()) {
+  if (tool == TFirewallTool::ftFirewalld) {
+    // No reload yet: the last of the steps below makes the removal and the new port effective
+    // together.
     FirewalldDelete();
     const std::string service = kFirewalldService;
     // The order matters: the service must exist before it can get a name and a port, and it joins
@@ -420,15 +481,15 @@
 
 bool DeleteFirewallRule(std::string& AError) {
   AError.clear();
-  if (!FindInPath("ufw").empty()) return UfwDelete();
-  if (!FindInPath("firewall-cmd").empty()) {
-    const bool started = FirewalldDelete();
-    // Without the reload the running firewall would keep the port open, because FirewalldDelete
-    // changes only the permanent configuration.
-    RunHiddenCaptured({"firewall-cmd", "--reload"});
-    return started;
-  }
-  return false;
+  // The rule may have been made through either tool, whichever is in force now. Beside ufw,
+  // firewalld is asked only when a service of ours may be defined there; alone it is always asked.
+  const bool ufw = !FindInPath("ufw").empty();
+  const bool firewalld = ufw ? FirewalldHasOurService() : !FindInPath("firewall-cmd").empty();
+  bool started = false;
+  if (ufw) started = UfwDelete();
+  // The call stands first, so that a started ufw does not skip it.
+  if (firewalld) started = FirewalldDeleteAndReload() || started;
+  return started;
 }
 
 }  // namespace qv
